The strings "qs_animator" and "qs_playOnce" tie a picture ring to its animation, and each is typed out again wherever it is used. A misspelling in one place would compile and quietly break the link between conversion and the attribute calls. AnimateCtrl_ConvertFromPictRing also buries the page-turning rule inside its timer setup, so the conversion steps are hard to follow. Please have each string spelled once, the play-once flag read in one way, and the timer setup and page turning separated from the conversion steps. Behaviour must stay exactly as it is for callers.

The animation keeps its state on the QStackedWidget itself. A child QTimer is found again by its object name, and play-once is a dynamic property, as the comment at the top of the anonymous namespace says. That design works, but its two keys are plain string literals. "qs_animator" is written once in animator() and once where the timer is created. "qs_playOnce" is written in the timeout lambda, in the setter and in the getter.

The compiler cannot check such strings against each other. If the name given to setObjectName differed from the one passed to findChild, animator() would return null for a converted ring. The guard in AnimateCtrl_ConvertFromPictRing would then let a second timer through, and the attribute calls would take the ring for an unconverted one. A misspelt property name is quieter still, because property() returns an invalid QVariant for an unknown name and toBool() turns that into false. Nothing is misspelt today, but the present lines leave that agreement to the eye.

The second awkwardness is the shape of the conversion function. Its own steps are short: leave an already animated ring alone, give the ring a timer, show page 0 and start. Between the guard and the start sit the timer's name, type and interval, and then a lambda that holds the whole end-of-ring rule. A reader who wants either the conversion or the rule has to read through both.

I put the two strings into constants directly under the comment that already explains them. I declare them as constexpr char arrays rather than const char pointers. An array has the same type as the literal it replaces, so setObjectName, findChild, property and setProperty resolve exactly as they do now. This also holds if the build restricts implicit conversions from const char * to QString, which would reject a pointer. The k prefix matches kFrameInterval, which the intro window code uses for its delay.

Creating the timer moves into addAnimator(), in the same anonymous namespace as animator(), which looks the timer up. The function sets the object name, Qt::PreciseTimer and the 100 ms interval, connects the timeout and returns the timer without starting it. Starting stays in AnimateCtrl_ConvertFromPictRing, because the rewind to page 0 has to come before timer->start(), and that order is part of what conversion means. The guard against a second timer stays there too, so addAnimator() carries a comment saying that the caller checks for an existing one.

The page-turning rule becomes showNextPage(), and the lambda only forwards to it. I could leave the body as a lambda inside addAnimator(), but the rule would then still be nested in setup code, only in another function. The connection keeps frames as its context object and captures the same two pointers. The timer is a child of frames, so the lifetimes are what they are now. The function takes the timer as a parameter, because the play-once case has to stop it.

Reading the play-once flag becomes playsOnce(), used by the tick and by AnimateCtrl_GetAttribute. Both need the same conversion from QVariant to bool, including the case where the property has never been set and reads as false. Writing it happens in one place only, so I leave that as a direct setProperty call with the constant. I also considered a small struct that bundles the ring and its timer for the two attribute functions. It would take more lines than it saves, and the null handling in animator() already keeps those lookups short.

A ring with three pages shows that the results hold. At index 1, next is 2, which is less than count() of 3, so page 2 is shown under the present lines and under the new ones. At index 2, next is 3. With play-once unset, the ring goes back to page 0. With play-once set, the timer stops and page 2 stays. The comparisons and the order of the branches move unchanged, so both versions agree at each step.

The edges follow from the same comparison. With a single page, next is 1 and the count is 1, so the ring either stops at the first tick or sets index 0 again. An empty QStackedWidget has a current index of -1, so next is 0 and is not less than a count of 0. It takes the same end-of-ring branch as now, where setCurrentIndex(0) finds no page to show. For the attributes, setting ATTR_ANIMATE_PLAY_ONCE to 1 stores true and reads back as 1, and a ring where it was never set reads back as 0.

No caller has to change, since the three public signatures and their return codes stay as they are. The intro test already reads the delay and the play-once flag back through AnimateCtrl_GetAttribute, so it exercises the shared property name from both sides. If I wanted to pin more, I would convert the same ring twice and check that a changed delay survives the second call, which depends on the timer's name being set and looked up alike. I would also let a short play-once ring run and check that ATTR_ANIMATE_RUNNING falls to 0.

@@ -17,6 +17,9 @@
 // lives on the widget: the timer is found again by its object name, and play-once is a dynamic
 // property. Conversion must come first, because the attribute calls return UIE_BAD_CONTROL while
 // there is no timer.
+constexpr char kAnimatorName[] = "qs_animator";
+constexpr char kPlayOnceProperty[] = "qs_playOnce";
+
 QStackedWidget *ring(int panel, int control)
 {
     return qobject_cast<QStackedWidget *>(detail::controlWidget(panel, control));
@@ -25,7 +28,40 @@
 // Accepts null, so the result of ring() can be passed in unchecked.
 QTimer *animator(QStackedWidget *frames)
 {
-    return frames ? frames->findChild<QTimer *>("qs_animator", Qt::FindDirectChildrenOnly) : nullptr;
+    return frames ? frames->findChild<QTimer *>(kAnimatorName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Whether the ring holds its last page instead of starting over. Until the attribute is set there
+// is no such property, which reads as false.
+bool playsOnce(const QStackedWidget *frames)
+{
+    return frames->property(kPlayOnceProperty).toBool();
+}
+
+// One tick of the animation.
+void showNextPage(QStackedWidget *frames, QTimer *timer)
+{
+    // With three pages the index goes 0, 1, 2; the next would be 3, which is past the end, so it
+    // holds or wraps to 0.
+    const int next = frames->currentIndex() + 1;
+    if (next < frames->count())
+        frames->setCurrentIndex(next);
+    else if (playsOnce(frames))
+        timer->stop(); // hold the last frame
+    else
+        frames->setCurrentIndex(0);
+}
+
+// Gives the ring the timer that animator() finds, not yet started. The caller checks that it has
+// none.
+QTimer *addAnimator(QStackedWidget *frames)
+{
+    auto *timer = new QTimer(frames);
+    timer->setObjectName(kAnimatorName);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(100);
+    QObject::connect(timer, &QTimer::timeout, frames, [frames, timer] { showNextPage(frames, timer); });
+    return timer;
 }
 
 } // namespace
@@ -39,21 +75,7 @@
     // settings.
     if (animator(frames))
         return 0;
-    auto *timer = new QTimer(frames);
-    timer->setObjectName("qs_animator");
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(100);
-    QObject::connect(timer, &QTimer::timeout, frames, [frames, timer] {
-        // With three pages the index goes 0, 1, 2; the next would be 3, which is past the end, so
-        // it holds or wraps to 0.
-        const int next = frames->currentIndex() + 1;
-        if (next < frames->count())
-            frames->setCurrentIndex(next);
-        else if (frames->property("qs_playOnce").toBool())
-            timer->stop(); // hold the last frame
-        else
-            frames->setCurrentIndex(0);
-    });
+    QTimer *timer = addAnimator(frames);
     frames->setCurrentIndex(0);
     timer->start();
     return 0;
@@ -69,7 +91,7 @@
     // Seconds become whole milliseconds, so 0.25 gives 250; rounding keeps a product just under a
     // whole number from losing one.
     case ATTR_ANIMATE_DELAY: timer->setInterval(static_cast<int>(std::lround(value * 1000.0))); return 0;
-    case ATTR_ANIMATE_PLAY_ONCE: frames->setProperty("qs_playOnce", value != 0); return 0;
+    case ATTR_ANIMATE_PLAY_ONCE: frames->setProperty(kPlayOnceProperty, value != 0); return 0;
     // Starting does not rewind: a play-once ring resting on its last page stops again at the next
     // tick.
     case ATTR_ANIMATE_RUNNING: value != 0 ? timer->start() : timer->stop(); return 0;
@@ -85,7 +107,7 @@
         return UIE_BAD_CONTROL;
     switch (attr) {
     case ATTR_ANIMATE_DELAY: *value = timer->interval() / 1000.0; return 0;
-    case ATTR_ANIMATE_PLAY_ONCE: *value = frames->property("qs_playOnce").toBool() ? 1 : 0; return 0;
+    case ATTR_ANIMATE_PLAY_ONCE: *value = playsOnce(frames) ? 1 : 0; return 0;
     case ATTR_ANIMATE_RUNNING: *value = timer->isActive() ? 1 : 0; return 0;
     }
     return detail::refused(UIE_BAD_VALUE, "AnimateCtrl_GetAttribute", panel, control);
